The byte-wise run of the FrameReader cases copies the whole expected item again for every byte it feeds. For the longest-line cases, that is hundreds of megabytes of copying to check about 16 KB of input, and it makes longer streams costly to add. Waiting for an incomplete item should not depend on how long the expected item is. With that cost gone, the cases should also cover a full-length line behind earlier items, a long run of lines and integers, and input arriving in pieces that end in the middle of items. Every existing check must stay.

The hot path in these tests is the inner loop of OneByteAtATime. After each appended byte it calls readAll with a braced list that holds items[next], in order to find out whether the next item is complete. Most of these calls find nothing, because an item is incomplete until its last byte arrives.

The cost comes from the type of readAll's second parameter. It takes a const std::vector<Item>&, so the braced list first copies the Item into the initializer list's backing array. The vector constructor then copies it a second time into its own storage. When the Item holds a long std::string, both copies duplicate the full text, although readAll uses only the kind of the item.

LongestLineLf shows the size of this. Its input is 16384 times 'x' plus an LF, so 16385 bytes are fed, and each of them triggers one request for the first item. Each request copies the expected 16384-byte string twice, which comes to 16385 times 32768 bytes, or about 537 MB. LongestLineCrLf also feeds 16385 bytes and copies two strings of 16383 bytes each time, so it costs nearly the same again.

None of this copying tests anything. The expected text matters only once, in the final EXPECT_EQ. While the item is incomplete, the loop only needs to know whether to call takeLine or takeInteger. The kind can be read through a reference with std::holds_alternative, at a cost that does not depend on the length of the string.

I therefore want a function that asks for a single item: takeItem receives the wanted Item by const reference and returns std::optional<Item>. It checks the kind, makes the matching request and returns std::nullopt if the item is not there yet. When a line is complete, it moves the string out of the reader's result, where readAll currently copies it with got.emplace_back(*line). That second saving is small, since it happens once per item, but it costs nothing to have.

A narrower fix would keep readAll and pass it a pointer range or an index into the items. That removes the copies too, but it still builds a result vector for a single item on each successful request. It also leaves two loops that do the same thing: one in readAll, which stops at the first incomplete item, and one in the byte-wise test. Feeding everything at once is just feeding in pieces as large as the stream, so one loop can serve both tests.

That loop is readInChunks. It appends up to chunk bytes, drops them from its std::string_view, and then takes items until one is incomplete or all are taken. The size of got serves as the index of the next wanted item, so next is no longer needed. AllAtOnce passes the length of the stream, and OneByteAtATime passes 1. Both still compare the result with the expected items and still require buffered() to be 0 afterwards, so neither check becomes weaker.

The inner loop must stay a loop and not become a single attempt per piece, because one large piece can complete many items. It also keeps the present behaviour of the byte-wise run, where the next item is requested immediately after a successful one. A reader that hands out an item from an empty buffer would still spoil the comparison.

Having the piece size as a parameter also closes a gap in what the two runs exercise. The all-at-once run appends once and never again. In the byte-wise run, an item is taken as soon as its last byte arrives, so the buffer should be empty before the next append. Neither run appends bytes while an unfinished item waits behind items already taken. FrameReader keeps a start_ offset next to its buffer, probably to avoid moving the remaining bytes after each item, and this is the situation in which such bookkeeping can go wrong.

Pieces of 2, 3, 7 and 1000 bytes reach that situation. Take a stream that starts with DODEBUG, CR, LF and the integer 12, followed by a long line of 'x'. With pieces of 7 bytes, the first append completes nothing, since the command line needs 9 bytes. After the second append, 14 bytes have arrived: the line takes 9, the integer takes 4, and one 'x' stays behind. The third append then adds 7 bytes to that single leftover byte. The sizes 2 and 3 end inside short items, and 1000 resembles a larger read from a connection.

That stream becomes a case of its own, with a final line of 16384 bytes before its LF. The line limit applies to each line, so bytes already taken must not count towards it. In the existing longest-line cases, the long line is the first and only item, so a reader that measured from the beginning of its buffer would still pass them. Fed byte by byte, the new case has 16398 bytes. With the present loop it would add another half gigabyte or so of copying, which is why the cost should go first.

The other new case is a run of 4000 rounds, each a text line followed by the round number as an integer. It comes to 58890 bytes, well beyond the length limit of one line, so an all-at-once append leaves a large backlog behind the first items. The integers also include values such as 10 and 266, whose last byte is 10, so many line ends and integer bytes that look like line ends stand close together. I build the bytes with frameLine and frameInteger, because the WireFormat tests check those against literal bytes on their own.

Correctness should hold without touching the reader. Its contract is to cut lines and integers from whatever chunks arrive, and to throw only when more than 16384 bytes stand without an LF. In the new cases, no line has more than 16384 bytes before its LF. With pieces of 1000 bytes, the buffer can briefly hold more than the limit, but by then the LF of the waiting line is already in it.

What remains is small. The comment at the top says that each case runs in two ways, so it has to mention the chunked run as well. std::min, std::optional and std::move need <algorithm>, <optional> and <utility>. In the chunked test I make a new reader for each size and put the size into the failure message, because one test covers four sizes and a bare mismatch would not say which one failed. I deliberately set no time limit, since a timing assertion would depend on the machine, and the saving follows from the copies no longer being made.

@@ -1,9 +1,9 @@
 /*
  * Tests FrameReader, which collects bytes from a connection and hands out a text line or a
  * four-byte big-endian integer on request. It also tests the WireFormat helpers that write those
- * items. Each case runs once with all bytes appended together and once byte by byte: an item must
- * not appear before its last byte, and nothing may stay buffered at the end. Lines over the limit
- * raise RemoteError, and decimal count lines are parsed strictly.
+ * items. Each case runs with all bytes appended together, byte by byte, and in chunks of several
+ * sizes: an item must not appear before its last byte, and nothing may stay buffered at the end.
+ * Lines over the limit raise RemoteError, and decimal count lines are parsed strictly.
  */
 #include "remotedebug/FrameReader.h"
 #include "remotedebug/RemoteError.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +33,19 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// 4000 lines and integers in turn, far more bytes than one line may have, so that a large append
+// leaves a long backlog behind the items taken first.
+Case longRun() {
+  Case run{"LongRun", {}, {}};
+  for (std::int32_t i = 0; i < 4000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    run.bytes += frameLine(line) + frameInteger(i);
+    run.items.emplace_back(line);
+    run.items.emplace_back(i);
+  }
+  return run;
 }
 
 const std::vector<Case>& cases() {
@@ -52,23 +68,42 @@
       {"IntegerHoldingLf", bytes({0, 0, 0, 10}) + "x\n", {10, std::string("x")}},
       {"LongestLineLf", std::string(16384, 'x') + "\n", {std::string(16384, 'x')}},
       {"LongestLineCrLf", std::string(16383, 'x') + "\r\n", {std::string(16383, 'x')}},
+      // Bytes of items already taken do not count towards the limit.
+      {"LongestLineAfterItems",
+       "DODEBUG\r\n" + bytes({0, 0, 0, 12}) + std::string(16384, 'x') + "\n",
+       {std::string("DODEBUG"), 12, std::string(16384, 'x')}},
+      longRun(),
   };
   return all;
 }
 
-// Asks for each wanted item by its kind and stops at the first one not yet complete, so the result
-// is always a prefix of wanted.
-std::vector<Item> readAll(FrameReader& reader, const std::vector<Item>& wanted) {
+// Asks for one item of the same kind as wanted; empty while that item is incomplete. Only the kind
+// of wanted is looked at and its text is never copied, since this runs after every single byte.
+std::optional<Item> takeItem(FrameReader& reader, const Item& wanted) {
+  if (std::holds_alternative<std::string>(wanted)) {
+    auto line = reader.takeLine();
+    if (!line) return std::nullopt;
+    return Item(std::move(*line));
+  }
+  auto value = reader.takeInteger();
+  if (!value) return std::nullopt;
+  return Item(*value);
+}
+
+// Appends the stream in pieces of chunk bytes (at least 1). After each piece, it takes the wanted
+// items in order up to the first one not yet complete.
+std::vector<Item> readInChunks(FrameReader& reader, std::string_view stream, std::size_t chunk,
+                               const std::vector<Item>& wanted) {
   std::vector<Item> got;
-  for (const Item& item : wanted) {
-    if (std::holds_alternative<std::string>(item)) {
-      auto line = reader.takeLine();
-      if (!line) break;
-      got.emplace_back(*line);
-    } else {
-      auto value = reader.takeInteger();
-      if (!value) break;
-      got.emplace_back(*value);
+  got.reserve(wanted.size());
+  while (!stream.empty()) {
+    const std::size_t count = std::min(chunk, stream.size());
+    reader.append(stream.substr(0, count));
+    stream.remove_prefix(count);
+    while (got.size() < wanted.size()) {
+      auto one = takeItem(reader, wanted[got.size()]);
+      if (!one) break;
+      got.push_back(std::move(*one));
     }
   }
   return got;
@@ -78,8 +113,8 @@
 
 TEST_P(FrameReaderCases, AllAtOnce) {
   FrameReader reader;
-  reader.append(GetParam().bytes);
-  EXPECT_EQ(readAll(reader, GetParam().items), GetParam().items);
+  const Case& c = GetParam();
+  EXPECT_EQ(readInChunks(reader, c.bytes, c.bytes.size(), c.items), c.items);
   EXPECT_EQ(reader.buffered(), 0u);
 }
 
@@ -87,22 +122,20 @@
 // has arrived, and not before.
 TEST_P(FrameReaderCases, OneByteAtATime) {
   FrameReader reader;
-  std::vector<Item> got;
-  std::size_t next = 0;
-  const auto& items = GetParam().items;
-  for (char c : GetParam().bytes) {
-    reader.append(std::string_view(&c, 1));
-    while (next < items.size()) {
-      // After each byte, every item that has just become complete is taken, so an item that is not
-      // yet whole leaves got unchanged.
-      auto one = readAll(reader, {items[next]});
-      if (one.empty()) break;
-      got.push_back(one.front());
-      ++next;
-    }
-  }
-  EXPECT_EQ(got, items);
+  const Case& c = GetParam();
+  EXPECT_EQ(readInChunks(reader, c.bytes, 1, c.items), c.items);
   EXPECT_EQ(reader.buffered(), 0u);
+}
+
+// Chunks can end inside an item, so more bytes are appended while the beginning of that item still
+// waits behind items already taken.
+TEST_P(FrameReaderCases, InChunks) {
+  const Case& c = GetParam();
+  for (std::size_t chunk : {2u, 3u, 7u, 1000u}) {
+    FrameReader reader;
+    EXPECT_EQ(readInChunks(reader, c.bytes, chunk, c.items), c.items) << "chunk size " << chunk;
+    EXPECT_EQ(reader.buffered(), 0u) << "chunk size " << chunk;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, FrameReaderCases, ::testing::ValuesIn(cases()),
